The print route tests check the document's build hook only for a saved layout file. Nothing covers the generated layout, although a new firm prints with it and the document's own labels have to appear on it too. Please cover that case, including printing twice in a row. Also cover a label that was filled in, saved from the preview and then printed with a new text: it must appear once, with the new text. The tests for the damaged layout file and for the Excel template should also fail if the build hook runs there.

The build hook, `buildParam` in the print request, is how a document changes a layout before it is previewed. The comment above `TheLayoutFileIsPrintedThroughTheBuildHook` promises this for the administrator's layout file. `PrintDocument` can take two other routes, the generated layout and Excel, and it can also stop at a layout file that it cannot read. The hook matters in each of these situations, and they have no check for it today.

The generated layout is the most important gap. A document without a layout file and without a template prints through `defaultPrintLayout`, so this is what a new firm sees first. The header describes `SetReportLabel` as adding a missing label under the totals, and it names the generated layout as one that lacks such labels. That only helps if the hook also runs on the generated layout. If `PrintDocument` called the hook only after loading a file, a document's note would silently be missing from the paper.

So the first new test gives the request a hook that fills in `lblNote` with "货到付款" and prints with no layout file present. Inside the hook I compare the layout with `defaultPrintLayout(request_.document)`, which shows that the hook receives the generated layout untouched. Afterwards I check that the preview holds the label exactly once with that text, that the line band is unchanged, and that the caption and the file name handed to the preview belong to this document.

I print twice within that test because the hook receives a mutable reference. If a layout were kept between printings, the second call would hand the hook a layout that already carries `lblNote`, and the comparison with `generated` would fail. The counter must read 1 after the first printing and 2 after the second. I reset `previewed_` at the start of each pass, so that a second printing that never reaches the preview cannot pass on the first result.

The second new test follows the way an administrator gets a layout file. The preview offers to save the layout it shows, and that layout already contains whatever the hook put in. The next printing loads the file and runs the hook again, so the label has to be found by its name and overwritten. The test first prints with "货到付款", saves `*previewed_` to `previewFile_`, changes the note to "款到发货" and prints again. The first printing must take `PrintRoute::DefaultLayout` and the second `PrintRoute::LayoutFile`.

The expected values make the possible mistakes easy to tell apart. After the second printing, the texts found under `lblNote` must be the single entry "款到发货". If the name were lost when the layout is saved, the old item would stay as an anonymous text and the hook would add a new one. Checking the second preview alone for one named label would miss that. The item count of the totals band, however, would grow from the first preview to the second, so I compare that count as well.

To read the label I need a small helper that collects the texts of all items with a given name over the page header, the document header, the totals and the page footer. Looking only in the totals band would be shorter, but the contract of `SetReportLabel` allows the label in any band, and a duplicate in another band would go unnoticed. Returning a list instead of the first match lets one comparison check both the count and the text.

I do not compare the whole second preview with an expected layout. That would also test how exactly the file keeps millimetre positions, which is a question for the tests of the file format. The label's name and text and the number of items in the totals band are what this behaviour depends on.

The remaining two situations need the opposite check. In `ADamagedLayoutFileIsReported` the file holds `{"format": 1, "lines": 7`, which is not complete JSON, so no layout exists for the hook to change. In `ATemplateSendsPrintingToExcel` the workbook is written from the document's data and its Excel setup, and no print layout is involved. Both tests leave `buildParam` empty at present, so a stray call of the hook would go unnoticed. I give each a hook that does nothing but call `ADD_FAILURE()`. A counter would need a declaration and a later check in both tests, while a hook that fails by itself says the same in one statement and names the reason.

The existing expectations in these two tests stay as they are: the routes are still `LayoutFile` and `ExcelTemplate`, and `previewed_` must still be empty. The new helper returns a `QStringList`, so I include that header directly. The printing code itself needs no change, because its declared contract already covers what these tests expect. The one point that I infer is that `PrintDocument` never touches the hook on the Excel route, which follows from `buildParam` being described as changes to a layout once it is loaded.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,6 +22,15 @@
 using namespace qz::client::docprint::testing;
 
 namespace {
+
+// The texts of the layout's items of that name, over all its bands.
+QStringList labelTexts(const PrintLayout& layout, const QString& name) {
+    QStringList texts;
+    for (const PrintBand* band : {&layout.pageHeader, &layout.documentHeader, &layout.totals, &layout.pageFooter})
+        for (const PrintItem& item : band->items)
+            if (item.name == name) texts << item.text;
+    return texts;
+}
 
 class PrintRoute_ : public ::testing::Test {
 protected:
@@ -77,6 +87,44 @@
     EXPECT_FALSE(excelShown_);
 }
 
+// The generated layout goes through the build hook as well; each printing starts from it anew.
+TEST_F(PrintRoute_, TheGeneratedLayoutIsPreviewedThroughTheBuildHook) {
+    const QString label = QStringLiteral("lblNote"), note = QStringLiteral("货到付款");
+    const PrintLayout generated = defaultPrintLayout(request_.document);
+    int hooked = 0;
+    request_.buildParam = [&](PrintLayout& l) {
+        ++hooked;
+        EXPECT_EQ(l, generated);
+        SetReportLabel(l, label, note);
+    };
+    for (int printing = 1; printing <= 2; ++printing) {
+        previewed_.reset();
+        EXPECT_EQ(PrintDocument(request_), PrintRoute::DefaultLayout);
+        EXPECT_EQ(hooked, printing);
+        ASSERT_TRUE(previewed_);
+        EXPECT_EQ(labelTexts(*previewed_, label), QStringList{note});
+        EXPECT_EQ(previewed_->lines, generated.lines);
+    }
+    EXPECT_EQ(previewedCaption_, request_.document.caption);
+    EXPECT_EQ(previewFile_, layoutFile_);
+}
+
+// A label saved from the preview with its text is filled in again, not added a second time.
+TEST_F(PrintRoute_, ASavedLabelIsFilledInAgainByTheBuildHook) {
+    const QString label = QStringLiteral("lblNote");
+    QString note = QStringLiteral("货到付款");
+    request_.buildParam = [&](PrintLayout& l) { SetReportLabel(l, label, note); };
+    EXPECT_EQ(PrintDocument(request_), PrintRoute::DefaultLayout);
+    ASSERT_TRUE(previewed_);
+    EXPECT_EQ(labelTexts(*previewed_, label), QStringList{note});
+    const auto totalsItems = previewed_->totals.items.size();
+    savePrintLayout(*previewed_, previewFile_);
+    note = QStringLiteral("款到发货");
+    EXPECT_EQ(PrintDocument(request_), PrintRoute::LayoutFile);
+    EXPECT_EQ(labelTexts(*previewed_, label), QStringList{note});
+    EXPECT_EQ(previewed_->totals.items.size(), totalsItems);
+}
+
 // The administrator's layout file is the one printed, after the document's build hook.
 TEST_F(PrintRoute_, TheLayoutFileIsPrintedThroughTheBuildHook) {
     PrintLayout own = defaultPrintLayout(request_.document);
@@ -104,6 +152,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\"format\": 1, \"lines\": 7");
     f.close();
+    request_.buildParam = [](PrintLayout&) { ADD_FAILURE() << "build hook run without a loaded layout"; };
     qz::testing::MessageCapture messages;
     EXPECT_EQ(PrintDocument(request_), PrintRoute::LayoutFile);
     EXPECT_FALSE(previewed_);
@@ -114,6 +163,7 @@
 // With an Excel template set up and no layout file the receipt goes through Excel.
 TEST_F(PrintRoute_, ATemplateSendsPrintingToExcel) {
     request_.excelSetup = {request_.document.caption, QStringLiteral("/无此目录/模板.xlsx"), 1, 8, true};
+    request_.buildParam = [](PrintLayout&) { ADD_FAILURE() << "build hook run for Excel, which uses no layout"; };
     qz::testing::MessageCapture messages;
     EXPECT_EQ(PrintDocument(request_), PrintRoute::ExcelTemplate);
     EXPECT_FALSE(previewed_);
